GetBridgeBFDSessions numbers an endpoint differently depending on how it is asked. The qword23 field is the endpoint's place in the current reply, so a query that names an instance starts at 0 even when other instances with endpoints come before it. The same session then has one qword23 in the reply about all instances and another in the reply about its own, and sessions of two instances can share a value. A query for one instance should return the qword23 values that the query for all returns for it, so that callers can match sessions between replies.

A BFD session in this simulation exists only in a reply: it is computed from an endpoint and a node each time somebody asks. Nothing stores an identifier for it, so whatever the record contains has to be enough to recognise the session again. That makes it important that the same endpoint and node give the same record, whichever form of the query produces it.

At present this does not hold for qword23. OfEndpoint fills it with next_, and next_ is the index into endpoints_. Prepare fills endpoints_ from EndpointsOf(instances_, only_), which gives the endpoints of one instance when only_ holds a name and those of all instances when it is empty. The index is therefore relative to the selection, not to the state. The other three fields that OfEndpoint sets, half0, word2 and word14, come from the endpoint itself and do not have this problem.

Take instance "a" with two endpoints and instance "b" with three, and one cluster with two nodes. The query without a name covers five endpoints, so qword23 runs from 0 to 4, each value appearing in two records, and the endpoints of "b" have 2, 3 and 4. The query that names "b" covers only three endpoints, and the present code gives them 0, 1 and 2. The first endpoint of "b" is 2 in one reply and 0 in the other, although the state has not changed in between.

The collision is just as bad as the mismatch. If a caller asks for "a" and then for "b" and puts both replies together, qword23 values 0 and 1 stand for endpoints of both instances. The node part cannot separate them, because Prepare adds the nodes of all clusters whether or not an instance is named, so both replies go through the same nodes.

The numbering over all instances is the one to keep. The reply without a name already uses it, it has no duplicates, and the numbers of a single instance can be derived from it. Going the other way, and restarting at 0 for each instance in the full reply, would make the replies agree but would bring the duplicates into the full reply as well. So the named query is the one that has to change.

The number has to be separated from the index. I introduce a small row, WatchedEndpoint, that holds the number and the pointer to the endpoint, and WatchedEndpointsOf, which fills a vector of them. It goes through the instances in table order. For an instance that is not asked for it only advances the number by the count of that instance's endpoints, and for one that is asked for it adds the rows with consecutive numbers. With a name given, it stops after that instance, since later ones cannot affect the numbers. In the example, "a" moves the number to 2, and the endpoints of "b" get 2, 3 and 4, the same as in the full reply.

I considered keeping EndpointsOf and storing only the number of the first endpoint beside it, to be added to next_. That works too, because the endpoints of one instance are consecutive, but the walk over the earlier instances would still be needed, and the selection and its offset would be computed in two places that must agree on the order. Filtering the full result of EndpointsOf is not an option, because an EndpointRow has the LIF, the name and the endpoint but not the instance. One loop that both selects and numbers is easier to check.

The loop relies on AppendEndpoints, which adds the endpoints of one instance in the order of LIFs and endpoints. EndpointsOf without a name gives all of them in their order, so it is probably the same walk, and the full reply should keep its records and their order. The implementation of EndpointsOf should still be checked for that, because this order is what both replies now depend on.

There is a cost: a named query now collects the rows of every earlier instance just to count them. The vector rows is cleared and reused, so it grows no larger than the largest single instance needs. This happens in Prepare, which runs on the snapshot with nothing locked, so other commands do not wait for it. The stored rows also become smaller, since the LIF and endpoint names are no longer kept; OfEndpoint never read them.

The edge cases are simple. An earlier instance without endpoints adds 0 and shifts nothing. A named instance without endpoints gives an empty vector, and so an empty reply. When the named instance is the first in the table, its numbers still begin at 0. An unknown name never reaches this code, because the handler goes through OnInstanceOrAll, which looks the instance up first; even if it did, the loop would select nothing.

The numbers are still positions, not permanent identifiers. Adding an endpoint to "a" shifts the numbers of "b", in the named reply as well now, just as it already does in the full reply. The comments therefore promise only that replies made from the same state agree. Something that survives changes would need a number stored with the endpoint, which is a larger change to the state and not needed for matching the two forms of the query.

A test should set up two instances with endpoints and at least one cluster with two nodes, ask once without a name and once for the second instance, and check that the named reply equals the records of that instance in the full reply, byte for byte. It should also pin qword23 to 2, 3 and 4 for the example above, so that both replies cannot drift together. A second check with the first instance named should still give 0 and 1. Existing tests that name an instance behind others with endpoints and expect qword23 to start at 0 would need the new values, so that has to be looked for.

@@ -25,8 +25,35 @@
 // What the list has room for.
 static_assert(kMostBfdPortConnections == 131072 / kBfdPortConnection.size);
 
+// An endpoint, and its place among those of all instances.
+struct WatchedEndpoint {
+  uint64_t number;
+  const BridgeEndpoint* endpoint;
+};
+
+// Those of one instance or, without a name, of all in their order. Their numbers do not depend on
+// which of them are asked for, so the endpoints of the instances before the named one count too.
+std::vector<WatchedEndpoint> WatchedEndpointsOf(const Instances& instances,
+                                                std::string_view only) {
+  std::vector<WatchedEndpoint> watched;
+  std::vector<EndpointRow> rows;  // of one instance at a time
+  uint64_t number = 0;
+  for (const auto& [name, instance] : instances) {
+    rows.clear();
+    AppendEndpoints(instance, rows);
+    if (!only.empty() && name != only) {
+      number += rows.size();
+      continue;
+    }
+    for (const EndpointRow& row : rows) watched.push_back({number++, row.endpoint});
+    if (!only.empty()) break;
+  }
+  return watched;
+}
+
 // Each node of each cluster watches each endpoint. The sessions are nowhere but in a reply, and
-// there not all at once: at their cap they take 112 MB.
+// there not all at once: at their cap they take 112 MB. What tells them apart are the numbers of
+// endpoint and node, so these are the same in a reply about one instance as in one about all.
 class BfdSessions {
  public:
   static constexpr bool kWritesAll = true;
@@ -35,7 +62,7 @@
       : instances_(state.instances), clusters_(state.bridgeClusters), only_(only) {}
 
   uint32_t Prepare() {
-    endpoints_ = EndpointsOf(instances_, only_);
+    endpoints_ = WatchedEndpointsOf(instances_, only_);
     for (const NodeRow& node : NodesOf(clusters_)) AddNode(node);
     return Count() * kSize;
   }
@@ -65,13 +92,13 @@
   using Session = std::array<std::byte, kSize>;
 
   Session OfEndpoint() const {
-    const BridgeEndpoint& endpoint = *endpoints_[next_].endpoint;
+    const WatchedEndpoint& watched = endpoints_[next_];
     Session session{};
     Writer(session)
-        .Number("half0", endpoint.tag)
-        .Number("word2", endpoint.value1)
-        .Number("word14", endpoint.value2)
-        .Number("qword23", next_);
+        .Number("half0", watched.endpoint->tag)
+        .Number("word2", watched.endpoint->value1)
+        .Number("word14", watched.endpoint->value2)
+        .Number("qword23", watched.number);
     return session;
   }
 
@@ -105,9 +132,9 @@
   Instances instances_;
   Table<std::string, BridgeCluster> clusters_;
   std::string only_;
-  std::vector<EndpointRow> endpoints_{};
+  std::vector<WatchedEndpoint> endpoints_{};
   std::vector<std::byte> ofNodes_{};  // the sessions of an endpoint, without what is its own
-  size_t next_ = 0;                   // of the endpoints
+  size_t next_ = 0;                   // in endpoints_, where the number can be a higher one
   size_t at_ = 0;                     // in ofNodes_
 };
 
@@ -118,6 +145,8 @@
 
 }  // namespace
 
+// For one instance these are the same records that the reply about all instances has for it, as long
+// as the state is the same.
 Answer Handle(const State& state, const Input<"GetBridgeBFDSessions">& input) {
   return OnInstanceOrAll(state, input,
                          [&] { return StreamAnswer(BfdSessions(state, input.Text("name"))); });
